The fuzz target for received results applies each result once and checks what the traveller keeps. An unmarked row is applied again on the next pass, and receiving promises that this leaves the traveller as it was after the first time. Fuzzing should check that promise too, because a broken repeat would silently alter a result.

The target builds a one-board session, fills a single `ReceivedResult` from the input and calls `ProcessResults` once. The callback that marks rows always returns true, so every input is a row that is taken and never seen again. In the program, a row is marked only after its effect is saved. A stop in between means the same row arrives again, and the declared contract of the receiving code is that applying a row twice leaves the traveller as once. Nothing in this target exercises that.

I put the call in a small lambda, `receive`, and run it twice on the same session, with a snapshot of the traveller taken after the first run. `ProcessResults` takes its list by non-const reference, so it may change the rows it is given. The lambda therefore builds a fresh list from `r` each time, which is what a second read from the database would give. I considered comparing the output of `ResultsFileBytes` instead, but the file holds more than the traveller, and the promise covers only the traveller. I also considered a selector bit to enable the second pass. That would save time, but it would leave many inputs unchecked, so I accept the cost of one more pass per input.

The snapshot covers every row of board 1, not only the first, so a repeat that lands on the other pair's row is caught as well. It holds the four texts and the two scores of each row. Scores are compared through `toText()`, which gives an empty text for both Empty and Null, so a change between those two goes unnoticed. The later checks now look at the state after the second pass, which is harmless because the traveller has just been found equal.

Suppose a repeat cleared a result text that the first pass stored as "+1". Today the second pass never happens, so such an input ends normally. With the comparison, "+1" against "" differs and the target aborts. With a selector byte of 2, `Erased` is true for both passes, so a repeated erasure is held to the same rule.

@@ -2,7 +2,8 @@
 // its contract, declarer, result, lead and remarks. What the traveller keeps
 // must be a contract and a lead as typing them gives, never a card that was
 // not sent, and the saved results file must hold no control character but
-// its line ends.
+// its line ends. The same result received again must leave the traveller as
+// the first time did.
 #include "fuzzcommon.h"
 #include "engine/resultsfile.h"
 #include "engine/sessionstate.h"
@@ -42,6 +43,18 @@
     return s;
 }
 
+// The board's traveller as it stands: the texts and scores of every row.
+QStringList Traveller(const SessionState &s)
+{
+    QStringList kept;
+    for (int row = 1; row <= s.TravRows; ++row) {
+        for (int item = 0; item <= 3; ++item)
+            kept << s.TravText(1, row, item);
+        kept << s.TravScore(1, row, 1).toText() << s.TravScore(1, row, 2).toText();
+    }
+    return kept;
+}
+
 QString Text(const QByteArray &bytes, bool latin1)
 {
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
@@ -75,8 +88,15 @@
     r.LeadCard = Text(fields.value(3), latin1);
     r.Remarks = Text(fields.value(4), latin1).toUpper();
     r.Erased = selector & 2;
-    QList<ReceivedResult> rows{r};
-    ProcessResults(s, t, rows, ReceiveEvents{}, [](const QList<qint64> &) { return true; });
+    const auto receive = [&s, &t, &r] {
+        QList<ReceivedResult> rows{r};
+        ProcessResults(s, t, rows, ReceiveEvents{}, [](const QList<qint64> &) { return true; });
+    };
+    receive();
+    const QStringList once = Traveller(s);
+    receive();
+    if (Traveller(s) != once)
+        std::abort();  // a row applied twice is not as once
 
     const QString contract = s.TravText(1, 1, 0);
     if (!contract.isEmpty() && contract != QLatin1String("Pass")) {
